The LZ item loop repeats work it could do once. After every single literal it works out the distance to `flushedPos` again, although nothing can be flushed between literals that follow each other. Each kind of match also carries its own repeat bookkeeping and its own call to the inline copy, and the length decoding is written twice. Consecutive literals should cost little more than decoding and storing them, and the steps that the match kinds share should exist once. Decoded output, and the points where the loop hands back to refill or flush, must stay exactly the same.

The loop in `decodeLzItems` treats every main-table symbol alike. It decodes one, goes through a chain of branches, and ends with the same tail: mask `position`, compare `in.bytePos` with `readBorder`, then compare `flushedPos` with `position` and measure the distance between them. For a match that tail is reasonable. For a literal it is most of the work, because the literal itself is one table lookup and one byte store.

The cost is not only the arithmetic. `out` is a `uint8_t*`, and a store through it may alias any object, including this decoder. The compiler therefore probably has to reload `flushedPos` after each literal, even though only a flush changes it. The cursor and `position` are already locals for the same reason, so the per-literal flush check is the part of that idea that is still missing.

The header already offers what is needed. `writesBeforeFlush` takes `flushedPos` and a position, and returns the number of single-byte writes after which the loop's flush check first fires. Its comment says that it lets a run of literals check a counter. I use it when a literal starts a run, count it down in a local, and stay in a small inner loop for as long as the next symbol is also a literal.

The counter must agree with the present check at the boundary, so I work through a case. Suppose `flushedPos - position` is 262 and literals follow. Today the distance is 261 after the first, 260 after the second and 259 after the third. The check asks for less than `kFlushMargin`, which is 260, so the loop stops after the third literal. `writesBeforeFlush` gives 262 - 259 = 3, so the new run also stores three literals and stops.

Small distances need the same care. With a distance of 0 nothing is unflushed, and the first literal makes the masked distance almost the whole window, so the present loop goes on. With a distance of 1 the first literal makes the positions equal, and the present loop goes on again. The helper returns a count near the window size for both cases. For distances from 2 to 259 it returns 1, which matches the present loop: one literal is stored, and then the check fires.

The input check stays inside the run, after every literal, because each symbol consumes bits and the margin only covers one item. Both conditions are tested after the store and before the next decode. No symbol is therefore taken from the cursor that the old loop would have left for the next call. That ordering matters, since a refill may move the buffer contents, and the cursor must be handed back at an item boundary.

The second half of the problem is the match branches. The long, short and old-distance branches each set `repeatDist` and `repeatLength` and call `copyMatchAt`, and the repeat branch calls it a fourth time. `copyMatchAt` is deliberately inline, so its body is probably expanded at each of these places. I would rather have each branch produce only a `length` and a `distance`, and let one shared tail do the bookkeeping and the copy.

The repeat symbol fits that shape if it loads `repeatDist` and `repeatLength` into the two locals. Storing them back changes nothing. The one special case is a repeat while `repeatLength` is 0, where the present code copies nothing but still runs the end-of-item checks. With the shared tail, `length` is then 0, the guard skips the copy, and the same checks follow. I keep that guard explicit instead of relying on a zero-length copy being harmless.

One thing gets slightly worse: a short-distance match now passes its length of 2 as a variable, so the compiler can no longer specialise that copy for a constant. I accept that in exchange for one expansion of the copy in the loop instead of four. The balance still has to be measured on real archives, and I make no claim about its size here.

The length decoding appears twice, once with `kMinMatchLength` and once with `kMinRepLength`. A small file-local function that takes the slot and the shortest length covers both. It keeps the test for slots without extra bits, so the bits consumed are the same. I make it a free function in the anonymous namespace because it needs nothing from the decoder, and so the class declaration stays as it is.

Leaving the loop becomes simpler as well. Once the literal run is over, any symbol below `kSymbolRepeat` means that the loop must end: either it is still a literal, because input or room ran short, or it is the end of the block or a filter record. One comparison covers all three. `symbol` then has to outlive the loop, so that after the cursor and `unpPos` are written back the function can choose between `readFilterFromBits`, `blockEnd` and a plain `true`. Those two calls still see up-to-date reader and window positions, as they do today.

I considered moving `recentDist`, `repeatDist` and the low-distance fields into locals too. That would mean writing them back on every exit and being sure that a flush in the middle of a copy never needs them. Matches touch these fields once per item, not once per byte, so the gain is doubtful and the risk is real. They stay in the decoder, and `pushDistance` keeps its role.

Tests should compare output byte for byte with the present decoder on streams that stress the boundaries. I want literal runs that cross the window end, runs that begin with 259, 260 and 261 bytes of room before unwritten output, and a run cut short by the input border. I also want a repeat symbol before any match, and a filter record or block end directly after a literal run, since that symbol is now decoded by the inner loop.

@@ -2,13 +2,23 @@
 // loop keeps the reader's position and the window position in locals and
 // decodes item after item until the input margin or the free room before
 // unwritten output runs short; the main loop then refills or flushes and
-// comes back, exactly as if it had run once per item.
+// comes back, exactly as if it had run once per item. Literals in a row have
+// a loop of their own that counts the free room down; the match symbols only
+// work out a length and a distance, and one copy serves them all.
 #include "unpack/lz_copy.h"
 #include "unpack/lz_decoder.h"
 
 namespace {
 // Copies whose ranges both start below this never reach the window end.
 const uint32_t kStraightLimit = kWindowSize - kMaxCopyLength;
+
+// The length that a slot and its extra bits stand for, counted from
+// `shortest`.
+inline uint32_t readLength(BitCursor& in, uint32_t slot, uint32_t shortest) {
+  uint32_t length = kLengthBase[slot] + shortest;
+  if (kLengthBits[slot] != 0) length += in.readBits(kLengthBits[slot]);
+  return length;
+}
 }  // namespace
 
 // Inline: it runs for every match of the hot loop below.
@@ -52,17 +62,33 @@
   const int32_t readBorder = input.readBorder;
   uint8_t* const out = window;
   uint32_t position = unpPos;
+  uint32_t symbol;
   for (;;) {
-    uint32_t symbol = decodeSymbolFullQuick(in, mainTable);
+    symbol = decodeSymbolFullQuick(in, mainTable);
     if (symbol < 256) {
-      out[position++] = uint8_t(symbol);
-    } else if (symbol >= kSymbolLongMatch) {
-      uint32_t slot = symbol - kSymbolLongMatch;
-      uint32_t length = kLengthBase[slot] + kMinMatchLength;
-      if (kLengthBits[slot] != 0) length += in.readBits(kLengthBits[slot]);
+      // Nothing is flushed during a run of literals, so the room before
+      // unwritten output is worked out once and counted down.
+      uint32_t room = writesBeforeFlush(flushedPos, position);
+      do {
+        out[position] = uint8_t(symbol);
+        position = (position + 1) & kWindowMask;
+        room--;
+        if (room == 0 || in.bytePos > readBorder) break;
+        symbol = decodeSymbolFullQuick(in, mainTable);
+      } while (symbol < 256);
+    }
+    // Still a literal: the run stopped for want of input or room. Otherwise
+    // a filter record or the end of the block: both read on through the
+    // reader itself, below.
+    if (symbol < kSymbolRepeat) break;
+
+    uint32_t length;
+    uint32_t distance;
+    if (symbol >= kSymbolLongMatch) {
+      length = readLength(in, symbol - kSymbolLongMatch, kMinMatchLength);
 
       uint32_t distSlot = decodeSymbol(in, distTable);
-      uint32_t distance = kDistanceSlotTable.base[distSlot] + 1;
+      distance = kDistanceSlotTable.base[distSlot] + 1;
       uint32_t bits = kDistanceSlotTable.bits[distSlot];
       if (distSlot < kFirstLowDistSlot) {
         if (bits > 0) distance += in.readBits(bits);
@@ -89,45 +115,39 @@
         if (distance >= kLongestMatchDistance) length++;
       }
       pushDistance(distance);
-      repeatDist = distance;
-      repeatLength = length;
-      position = copyMatchAt(position, length, distance);
     } else if (symbol >= kSymbolShortDistance) {
       uint32_t index = symbol - kSymbolShortDistance;
-      uint32_t distance = kShortBase[index] + 1 + in.readBits(kShortBits[index]);
+      distance = kShortBase[index] + 1 + in.readBits(kShortBits[index]);
+      length = kShortMatchLength;
       pushDistance(distance);
-      repeatDist = distance;
-      repeatLength = kShortMatchLength;
-      position = copyMatchAt(position, kShortMatchLength, distance);
     } else if (symbol >= kSymbolOldDistance) {
       uint32_t index = symbol - kSymbolOldDistance;
-      uint32_t distance = recentDist[index];
+      distance = recentDist[index];
       for (uint32_t i = index; i > 0; i--) recentDist[i] = recentDist[i - 1];
       recentDist[0] = distance;
 
       uint32_t slot = decodeSymbol(in, repLenTable);
-      uint32_t length = kLengthBase[slot] + kMinRepLength;
-      if (kLengthBits[slot] != 0) length += in.readBits(kLengthBits[slot]);
-      repeatDist = distance;
-      repeatLength = length;
-      position = copyMatchAt(position, length, distance);
-    } else if (symbol == kSymbolRepeat) {
-      if (repeatLength != 0) position = copyMatchAt(position, repeatLength, repeatDist);
+      length = readLength(in, slot, kMinRepLength);
     } else {
-      // A filter record or the end of the block: both read on through the
-      // reader itself.
-      input.setCursor(in);
-      unpPos = position;
-      return symbol == kSymbolFilter ? readFilterFromBits() : blockEnd();
+      // kSymbolRepeat: the last match again.
+      distance = repeatDist;
+      length = repeatLength;
     }
 
-    // What the main loop would check before the next item.
+    repeatDist = distance;
+    repeatLength = length;
+    // The length is 0 only for a repeat with no match before it.
+    if (length != 0) position = copyMatchAt(position, length, distance);
+
+    // After a match, what the main loop would check before the next item.
     position &= kWindowMask;
     if (in.bytePos > readBorder) break;
     if (flushedPos != position && ((flushedPos - position) & kWindowMask) < kFlushMargin) break;
   }
   input.setCursor(in);
   unpPos = position;
+  if (symbol == kSymbolFilter) return readFilterFromBits();
+  if (symbol == kSymbolEndOfBlock) return blockEnd();
   return true;
 }
 
